The code that picks the file for a restart handles an unknown own-module path in two ways. The elevated start checks a BOOL. The plain restart ignores that BOOL and relies on a string that happens to stay empty, which takes a comment to explain. The folder and file name are also joined through format strings where plain concatenation would do.

Please simplify this so that an unknown own file is signalled in one way and both starts read it alike. Paths, parameters and return values must stay as they are for callers.

OwnModuleOr chooses between an explicit strOwnModule and the running file. It reports through two channels: a BOOL result and the strPath out-parameter. Its two users read different channels. StartElevatedForUpdate tests the BOOL and returns FALSE when it is not set. RestartProgramPath drops the BOOL and returns whatever strPath holds, with a comment explaining that the string stays empty on failure and that StartProgramAgain then reports FALSE.

The behaviour is correct, but the plain restart rests on a side condition: a failed GetOwnModulePath must leave its out-parameter untouched. Nothing in the signature of OwnModuleOr says so. Someone who later lets the failing path write a partial name into strPath would break only the language-only restart, while the elevated start would go on working. The cause is that the helper has two failure signals where one is enough.

RestartProgramPath is public and already documents an empty string as its answer when the file is unknown, so the empty string is the signal to keep. I want the helper to return a CString directly: strOwnModule when it is given, else the running file, else an empty string. When GetOwnModulePath fails, the helper returns a fresh CString() instead of its local variable. The result then no longer depends on what a failed call leaves behind.

The alternative is to keep the BOOL and make RestartProgramPath check it. That adds a branch whose only job is to turn FALSE into an empty string, and the two signals remain. Giving RestartProgramPath a BOOL result would be consistent too, but its signature is public and the tests compare its return value directly with expected paths. GetOwnModulePath keeps its BOOL form for the same reason, since other code calls it that way. Only the file-local helper changes shape, and I rename it to OwnModuleOrRunningFile because the present name breaks off before saying what the alternative is.

With that helper, the language-only branch of RestartProgramPath becomes a single return, and the local strPath and the else branch go away. The other branch only glues strProgramFolder and kProgramFile together, which CString's operator+ does without a format string. ElevatedUpdateParameters has the same "%s%s" join inside its quoted update= argument, so I write that as a concatenation as well. A separate helper for joining folder and file would be too much for one operator. It is more useful to state beside each join that the folder already ends with a separator.

Take the folder C:\D\ with no hashes and a program update. At present Format yields update="C:\D\kUpdates.tmp", including the quotes. The concatenation puts together the opening text with its quote, the folder, kUpdateListFile and the closing quote, which gives the same characters. The hashes and the language switch are appended to strParameters afterwards, so they see an identical starting value.

For the own file, take MODE_LANGUAGES with strOwnModule set to C:\D\own.exe. Today OwnModuleOr copies that path into strPath and returns TRUE, and RestartProgramPath returns the path. The new helper returns the same path at once. If strOwnModule is empty and the running file's path cannot be read, today's helper returns FALSE and RestartProgramPath returns an empty string. The new helper returns the empty string itself. StartElevatedForUpdate answers FALSE in this case both before and after, now because strModule is empty.

In StartElevatedForUpdate I resolve the module first and build the parameters only once the file is known. Today the parameters are built first and thrown away if the module is missing. Building them only produces text, so the order has no effect that a caller could notice. The IsEmpty test cannot reject a usable start, because an explicit path reaches it only when it is not empty, and a successful GetOwnModulePath should always deliver a non-empty name.

Two details of the join deserve a check. A percent sign in a folder name is harmless today because the folder is an argument and not the format, and it stays harmless in a concatenation. Format reads a %s argument up to its terminator, whereas operator+ appends the whole stored string. The two would differ only for a folder with an embedded null character, which a Windows path cannot contain.

Tests should pin the results and not the helper. The useful checks are the exact parameter text for both modes, with and without hashes, and the path for MODE_PROGRAM. For MODE_LANGUAGES, one check should use an explicit own module and one the running file. A failed read of the running file is hard to provoke from a test, so that case rests on the code being simple enough to read. The opening comment of the file should also state the shared rule that an empty path means the file is unknown and the start returns FALSE.

@@ -3,8 +3,10 @@
  * process. StartElevatedForUpdate joins ElevatedUpdateParameters with the program's own file and
  * hands both to ShellExecuteExW under the "runas" verb. StartProgramAgain takes its file from
  * RestartProgramPath and creates the process directly. Both take an explicit own-module path and
- * fall back to the running file only when that path is empty. IsProcessElevated reads the
- * elevation flag of the process token and shares no state with the rest.
+ * fall back to the running file only when that path is empty. An empty result means that the file
+ * is unknown, and either start then returns FALSE before it asks the system for a process.
+ * IsProcessElevated reads the elevation flag of the process token and shares no state with the
+ * rest.
  */
 #include "app/Restart.h"
 
@@ -26,8 +28,8 @@
 namespace restart {
 
 CString ElevatedUpdateParameters(const CString& strDataFolder, int nMode, const std::vector<CString>& arrHashes) {
-  CString strParameters;
-  strParameters.Format(L"update=\"%s%s\"", strDataFolder.GetString(), kUpdateListFile);
+  // The folder ends with a separator, so the file name follows it directly.
+  CString strParameters = L"update=\"" + strDataFolder + kUpdateListFile + L"\"";
   // Example: folder C:\D\, hashes {h1, h2} and MODE_LANGUAGES give update="C:\D\kUpdates.tmp" h1
   // h2 /DLLOnly; with no hashes only the quoted path remains.
   for (const CString& strHash : arrHashes) strParameters += L" " + strHash;
@@ -46,31 +48,29 @@
 
 namespace {
 
-BOOL OwnModuleOr(const CString& strOwnModule, CString& strPath) {
-  if (strOwnModule.IsEmpty()) return GetOwnModulePath(strPath);
-  strPath = strOwnModule;
-  return TRUE;
+// The program's own file: strOwnModule, or the running file when that is empty. An empty result is
+// the one sign that the file is unknown, because the running file's path could not be read.
+CString OwnModuleOrRunningFile(const CString& strOwnModule) {
+  if (!strOwnModule.IsEmpty()) return strOwnModule;
+  CString strPath;
+  if (!GetOwnModulePath(strPath)) return CString();
+  return strPath;
 }
 
 }  // namespace
 
 CString RestartProgramPath(const CString& strProgramFolder, int nMode, const CString& strOwnModule) {
-  CString strPath;
-  if (nMode == MODE_LANGUAGES) {
-    // The result is ignored: on failure strPath stays empty, and StartProgramAgain then reports
-    // FALSE.
-    OwnModuleOr(strOwnModule, strPath);
-  } else {
-    strPath.Format(L"%s%s", strProgramFolder.GetString(), kProgramFile);
-  }
-  return strPath;
+  // Only the own file can be unknown; StartProgramAgain reports FALSE for the empty path.
+  if (nMode == MODE_LANGUAGES) return OwnModuleOrRunningFile(strOwnModule);
+  // The folder ends with a separator, so the file name follows it directly.
+  return strProgramFolder + kProgramFile;
 }
 
 BOOL StartElevatedForUpdate(HWND hWndOwner, const CString& strDataFolder, int nMode,
                             const std::vector<CString>& arrHashes, const CString& strOwnModule) {
+  const CString strModule = OwnModuleOrRunningFile(strOwnModule);
+  if (strModule.IsEmpty()) return FALSE;
   const CString strParameters = ElevatedUpdateParameters(strDataFolder, nMode, arrHashes);
-  CString strModule;
-  if (!OwnModuleOr(strOwnModule, strModule)) return FALSE;
   SHELLEXECUTEINFOW sei = {};
   sei.cbSize = sizeof(sei);
   sei.hwnd = hWndOwner;
